The December statement tests add up the interest of 12/28 over every year's books and compare only that sum. These cases exist because the same interest can be booked in the 2026 run or the 2027 run, yet a booking that lands in the wrong year's books gives the same sum and passes. The one check that looks at the year counts rows and ignores their amount.

Wherever these tests compare the interest held, they should state what the 2026 books and the 2027 books hold separately. Interest in any other year's books should still fail, and a failure should show the figure for each year.

These tests book one item of interest, dated 12/28, from two statements, one in the December run of 2026 and the other in the January run of 2027. Both runs can take the item, so the result has two parts: how much is booked, and which year's books hold it. The present checks cover the first part well and the second part hardly at all.

The cause is `Held()`. Its query selects live rows of entity 1 and journal 1 dated 12/28, sums them with the sign taken from `Check_No`, and puts no condition on `Yr`. The result is one `qint64` for all years together. The function exists twice with the same query, once in `DecemberStatements` and once in `DecemberKeptCopies`, so both fixtures are blind to the year in the same way.

The case `NewerStatementBooksTheDifference` shows the effect. The first statement books 203 cents in the 2027 run, the second gives 163 cents in the 2026 run, and the difference of -40 should go into the 2026 books. Today the case expects 163. If the -40 went into the 2027 books, 2027 would hold 163 and 2026 would hold 0, and the sum would still be 163. With the years separated, the right outcome is -40 for 2026 and 203 for 2027, and the wrong outcome no longer matches.

The kept-copies test has the same gap. Its interest of 40 cents is posted in the 2026 run, and the kept rows are then loaded and posted again in the 2027 run. The final check accepts any distribution that sums to 40, including 0 in 2026 and 40 in 2027. The point of that test is that the 2026 books already hold the amount, so the expectation should say exactly that.

One check already looks at the year: the reopened test counts the rows with `Yr = 2027` and expects 1. It proves that the booking of the January run carries the year 2027, but it says nothing about the amount or about the 2026 books. I keep it, because a row count and an amount catch different faults. Two rows that happen to sum to 40 would pass an amount check and fail the count.

I represent the result as a small value type, `YearsHeld`, with the cents held in 2026, in 2027 and in any other year. The alternative is a `Held(int year)` that each test calls twice. That needs two baselines and two comparisons at each step, and it is easy to forget one of them. With a type that supports subtraction and equality, the existing form `Held() - before` stays as it is and each comparison covers all the years at once.

The third field matters. The present sum has no year condition, so a stray booking in the 2025 books would change it and fail the test. If I asked only for 2026 and 2027, that booking would go unnoticed and the checks would become weaker. `inOthers` is read with `Yr NOT IN (2026, 2027)`, defaults to 0 and takes part in the equality, so the expectations in the tables can leave it out and still reject such a row.

The query moves into one base fixture, `DecemberBooks`, which derives from `ContentBooks` and provides `Held()`. A private helper takes the year condition and appends it to the one query text, so the entity, journal, status, date and sign rules are the same for the three figures. `DecemberStatements` and `DecemberKeptCopies` derive from the new fixture and keep only their parameter interfaces. `DecemberReopened` still derives from `DecemberStatements` and inherits the function through it.

The expected result of a case moves from one number to a pair in its table row. The cases whose first statement is booked in 2027 and whose second books nothing become `{0, 203}`, and `WithIdsThisYearThenWithoutIdsNextYear` becomes `{203, 0}`. I prefer to write the pairs out rather than compute them from `firstIn` and `held`, because a reader then sees the intended books beside the case name, and the test does not repeat the arithmetic it is meant to verify.

The reopened cases follow the same rule. The 2026 run books 163, and the 2027 run adds 40 after the user answers Yes, so the state in the middle is 163 and 40. When the first statement is opened again and the answer is No, it stays `{163, 40}`. When the answer is Yes, the -40 goes into the 2026 books and the result is `{123, 40}`. That sum is still 163, which is why the old expectation could not tell this result from 163 in 2026 and 0 in 2027.

One line uses the expectation as an input: the reopened test answers Yes when `c.held == 163`. With the new type that comparison has to be made on the sum, so `YearsHeld` gets a `Total()` and the line reads `c.held.Total() == 163`. The choice of answer is unchanged for the three reopened cases: their totals are 203, 203 and 163, as before. The comment above the line remains true as well.

The steps after a first post expect the whole amount in one year. A short function, `OnlyIn`, builds that value from a year and an amount. For `firstIn` 2027 and 203 cents it gives 0 and 203, and for 2026 it gives 203 and 0. The kept-copies checks use it with 2026 and 40, both after the first post and at the end, which makes it plain that nothing may have moved between the two.

Failure output needs some care too. Without a stream operator the test library would print the new type as raw bytes, which is worse than the single number printed today. I therefore give it an `operator<<` that names each year with its cents. For the misplaced difference above, the message would show 163 under 2027 where 203 is expected, and 0 under 2026 where -40 is expected, so the reader sees at once where the booking went.

I expect these figures to hold with the program as it stands. The existing row count pins the January booking to 2027, and the comment on the reopened cases places the -40 in the 2026 books. The baseline is also taken per year, so any interest the demo books already hold on that date cancels out in each field. The remaining assumption is that a run always writes its own year into `Yr`, also in the control cases, and running the suite on both engines should confirm it.

@@ -11,6 +11,30 @@
 const char kWhichNewer[] = "Is this statement the newer one?";
 
 const QDate kDecInt(2026, 12, 28);
+
+// What each year's books hold of the interest of 12/28, in cents: kept apart, as their sum is the
+// same whichever year's books took a booking.
+struct YearsHeld {
+    qint64 in2026 = 0;
+    qint64 in2027 = 0;
+    qint64 inOthers = 0; // the books of any other year: no case books there
+
+    qint64 Total() const { return in2026 + in2027 + inOthers; }
+    friend YearsHeld operator-(const YearsHeld& a, const YearsHeld& b) {
+        return {a.in2026 - b.in2026, a.in2027 - b.in2027, a.inOthers - b.inOthers};
+    }
+    friend bool operator==(const YearsHeld& a, const YearsHeld& b) {
+        return a.in2026 == b.in2026 && a.in2027 == b.in2027 && a.inOthers == b.inOthers;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const YearsHeld& h) {
+        return out << "2026: " << h.in2026 << ", 2027: " << h.in2027 << ", other years: " << h.inOthers;
+    }
+};
+
+// The whole amount in the books of the one year (2026 or 2027), nothing in the others.
+YearsHeld OnlyIn(int year, qint64 cents) {
+    return year == 2026 ? YearsHeld{cents, 0} : YearsHeld{0, cents};
+}
 
 struct DecemberCase {
     const char* what;
@@ -19,43 +43,52 @@
     int firstIn; // the year of the run that books the first
     int secondDay; // the second statement's date, in days after the first's
     bool asks;     // the second's load asks which is newer
-    qint64 held;   // what the books hold of the interest after the second's Post (Enter to a question)
+    YearsHeld held; // each year's books of the interest after the second's Post (Enter to a question)
 };
 const DecemberCase kDecember[] = {
     // 2.03 without FITIDs booked in 2027's books, then the 1.63 with them in the 2026 run.
-    {"WithoutIdsNextYearThenWithIds", Format::OfxNoIds, 203, 2027, 0, true, 203},
+    {"WithoutIdsNextYearThenWithIds", Format::OfxNoIds, 203, 2027, 0, true, {0, 203}},
     // The other way round.
-    {"WithIdsNextYearThenWithoutIds", Format::Ofx, 203, 2027, 0, true, 203},
-    {"WithIdsThisYearThenWithoutIdsNextYear", Format::Ofx, 203, 2026, 0, true, 203},
-    // Controls: the statements' own dates tell which is newer, nothing is asked.
-    {"NewerStatementBooksTheDifference", Format::OfxNoIds, 203, 2027, 1, false, 163},
-    {"OlderStatementBooksNothing", Format::OfxNoIds, 203, 2027, -1, false, 203},
-};
-
-class DecemberStatements : public ContentBooks,
-                           public ::testing::WithParamInterface<std::tuple<db::Engine, DecemberCase>> {
+    {"WithIdsNextYearThenWithoutIds", Format::Ofx, 203, 2027, 0, true, {0, 203}},
+    {"WithIdsThisYearThenWithoutIdsNextYear", Format::Ofx, 203, 2026, 0, true, {203, 0}},
+    // Controls: the statements' own dates tell which is newer, nothing is asked. The newer one's
+    // difference is booked in the books of its own run.
+    {"NewerStatementBooksTheDifference", Format::OfxNoIds, 203, 2027, 1, false, {-40, 203}},
+    {"OlderStatementBooksNothing", Format::OfxNoIds, 203, 2027, -1, false, {0, 203}},
+};
+
+// The books read year by year.
+class DecemberBooks : public ContentBooks {
 protected:
-    // What the books of both years hold of the interest of 12/28.
-    qint64 Held() {
+    // What the books of each year hold of the interest of 12/28.
+    YearsHeld Held() {
+        return {HeldWhere("Yr = 2026"), HeldWhere("Yr = 2027"), HeldWhere("Yr NOT IN (2026, 2027)")};
+    }
+
+private:
+    qint64 HeldWhere(const QString& years) {
         return std::llround(Hand().Scalar("SELECT COALESCE(SUM(CASE WHEN Check_No < 0 THEN Amount ELSE -Amount END), 0) "
                                           "FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1 AND Status > 0 AND "
-                                          "Trans_Date >= "
-                                          "'2026-12-28' AND Trans_Date < '2026-12-29'") *
+                                          "Trans_Date >= '2026-12-28' AND Trans_Date < '2026-12-29' AND " +
+                                          years) *
                             100);
     }
 };
+
+class DecemberStatements : public DecemberBooks,
+                           public ::testing::WithParamInterface<std::tuple<db::Engine, DecemberCase>> {};
 
 TEST_P(DecemberStatements, TheOtherStatementOfOneDateAsksWhichIsNewer) {
     const auto& [engine, c] = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartOn(engine));
     if (IsSkipped()) return;
-    const qint64 before = Held();
+    const YearsHeld before = Held();
     const QDate first(2027, 1, 2);
     ASSERT_NO_FATAL_FAILURE(CoverDays(QDate(2026, 12, 1), first));
     const QString a = Write("deca", c.firstFormat, {{"INT", c.firstCents, kDecInt, "DEC-INT-1228", "Interest on cash balance"}});
     ASSERT_NO_FATAL_FAILURE(OpenIn(c.firstIn, c.firstIn == 2026 ? 12 : 1, a));
     ASSERT_NO_FATAL_FAILURE(PostAll());
-    ASSERT_EQ(Held() - before, c.firstCents) << Boxes().toStdString();
+    ASSERT_EQ(Held() - before, OnlyIn(c.firstIn, c.firstCents)) << Boxes().toStdString();
 
     // The other statement gives 1.63, under the other kind of name, in the other year's run.
     ASSERT_NO_FATAL_FAILURE(CoverDays(QDate(2026, 12, 1), first.addDays(c.secondDay)));
@@ -94,27 +127,28 @@
     const auto& [engine, c] = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartOn(engine));
     if (IsSkipped()) return;
-    const qint64 before = Held();
+    const YearsHeld before = Held();
     ASSERT_NO_FATAL_FAILURE(CoverDays(QDate(2026, 12, 1), QDate(2027, 1, 2)));
     const Format other = c.firstFormat == Format::Ofx ? Format::OfxNoIds : Format::Ofx;
     const QString a = Write("deca", c.firstFormat, {{"INT", 163, kDecInt, "DEC-INT-1228", "Interest on cash balance"}});
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 12, a));
     ASSERT_NO_FATAL_FAILURE(PostAll());
-    ASSERT_EQ(Held() - before, 163) << Boxes().toStdString();
+    ASSERT_EQ(Held() - before, OnlyIn(2026, 163)) << Boxes().toStdString();
     const QString b = Write("decb", other, {{"INT", 203, kDecInt, "DEC-INT-1228", "Interest on cash balance"}});
     answers_.push_back({kWhichNewer, vb::vbYes});
     int asked = Me().prompter.Count(kWhichNewer);
     ASSERT_NO_FATAL_FAILURE(OpenIn(2027, 1, b));
     ASSERT_EQ(Me().prompter.Count(kWhichNewer) - asked, 1) << Boxes().toStdString();
     ASSERT_NO_FATAL_FAILURE(Me().Post());
-    ASSERT_EQ(Held() - before, 203) << Boxes().toStdString();
+    // The 1.63 stays in 2026's books, the 0.40 is in 2027's.
+    ASSERT_EQ(Held() - before, (YearsHeld{163, 40})) << Boxes().toStdString();
     EXPECT_EQ(int(Hand().Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Yr = 2027 AND "
                                 "Journal_No = 1 AND Status > 0 AND Trans_Date >= '2026-12-28' AND Trans_Date < "
                                 "'2026-12-29'")),
               1);
 
     // Yes where the case's books end at the 1.63.
-    answers_.back() = {kWhichNewer, c.held == 163 ? vb::vbYes : vb::vbNo};
+    answers_.back() = {kWhichNewer, c.held.Total() == 163 ? vb::vbYes : vb::vbNo};
     asked = Me().prompter.Count(kWhichNewer);
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 12, a));
     EXPECT_EQ(Me().prompter.Count(kWhichNewer) - asked, 1) << Boxes().toStdString();
@@ -134,22 +168,14 @@
     bool earlierFile; // the whole file as an earlier version wrote it (this user's lines too)
 };
 
-class DecemberKeptCopies : public ContentBooks,
-                           public ::testing::WithParamInterface<std::tuple<db::Engine, KeptCopiesCase>> {
-protected:
-    qint64 Held() {
-        return std::llround(Hand().Scalar("SELECT COALESCE(SUM(CASE WHEN Check_No < 0 THEN Amount ELSE -Amount END), 0) "
-                                          "FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1 AND Status > 0 AND "
-                                          "Trans_Date >= '2026-12-28' AND Trans_Date < '2026-12-29'") *
-                            100);
-    }
-};
+class DecemberKeptCopies : public DecemberBooks,
+                           public ::testing::WithParamInterface<std::tuple<db::Engine, KeptCopiesCase>> {};
 
 TEST_P(DecemberKeptCopies, KeptLinesHeldInTheOtherYearsBooksBookNothing) {
     const auto& [engine, c] = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartOn(engine));
     if (IsSkipped()) return;
-    const qint64 before = Held();
+    const YearsHeld before = Held();
     ASSERT_NO_FATAL_FAILURE(CoverDays(QDate(2026, 12, 1), QDate(2027, 1, 2)));
     const QString name = Write("dec40", c.format,
                                {{"INT", 40, kDecInt, "DEC-INT-1228", "Interest on cash balance"},
@@ -184,7 +210,7 @@
     answers_.push_back({"Write over them with the transactions shown?", vb::vbYes});
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 12, name));
     ASSERT_NO_FATAL_FAILURE(PostOnly([](int r) { return TrnCellNumber(ColDeposit, r) > 0; }));
-    ASSERT_EQ(Held() - before, 40) << Boxes().toStdString();
+    ASSERT_EQ(Held() - before, OnlyIn(2026, 40)) << Boxes().toStdString();
     {
         // This window's kept file, as it left it.
         QFile f(kept);
@@ -196,7 +222,7 @@
     answers_.push_back({"no longer checked:", vb::vbOK});
     ASSERT_NO_FATAL_FAILURE(OpenIn(2027, 1, name));
     ASSERT_NO_FATAL_FAILURE(PostAll());
-    EXPECT_EQ(Held() - before, 40) << Boxes().toStdString();
+    EXPECT_EQ(Held() - before, OnlyIn(2026, 40)) << Boxes().toStdString();
     ExpectNoAdviceToPostAgain();
 }
 
@@ -212,9 +238,9 @@
 // The 1.63 statement with FITIDs (the 2.03 without), and the other way round; its question
 // answered No (Enter), or Yes: its -0.40 is booked in 2026's books.
 const DecemberCase kReopened[] = {
-    {"WithIdsOpenedAgain", Format::Ofx, 163, 2026, 0, true, 203},
-    {"WithoutIdsOpenedAgain", Format::OfxNoIds, 163, 2026, 0, true, 203},
-    {"WithIdsOpenedAgainYes", Format::Ofx, 163, 2026, 0, true, 163},
+    {"WithIdsOpenedAgain", Format::Ofx, 163, 2026, 0, true, {163, 40}},
+    {"WithoutIdsOpenedAgain", Format::OfxNoIds, 163, 2026, 0, true, {163, 40}},
+    {"WithIdsOpenedAgainYes", Format::Ofx, 163, 2026, 0, true, {123, 40}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DecemberReopened,
                          ::testing::Combine(::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
